A filled bar that is almost empty or almost full can look completely empty or completely full, because the part that should tell the difference is narrower than one output pixel. An enemy with a sliver of health left then seems to have none, and a bar just short of its end seems finished.

Please make horizontal and vertical fills that are neither empty nor full show at least one output pixel of fill and one of gap, wherever the drawn bar is at least two pixels long. The reported fill amount and visible shape must stay exact, and radial fills must look as they do now.

Today the polygon path in Draw takes its shape straight from VisibleShape, and VisibleShape hands fillAmount_ unchanged to MakeLinearFill for horizontal and vertical fills. That amount is a fraction of the rectangle, and nothing on this path relates it to output pixels. When the fraction times the length of the bar comes to less than one pixel, the polygon is a strip that probably misses every pixel centre, so the rasterizer lights nothing. The same happens at the other end, where a gap of less than a pixel can disappear.

This matters because of what the bars mean. Enemy health bars are set to health / startHealth, so a tough enemy on its last point of health produces exactly such a tiny fraction. The experience bar and the loading bar are fractions too, and for them the misleading case is the opposite one: a bar that looks complete before it is. In both cases the player reads a state that is not true.

Take a horizontal bar that fills from the left and is drawn 200 pixels wide, with an amount of 0.002. The present code passes 0.002 to MakeLinearFill, which is 0.4 of a pixel. With the new code the smallest share is 1 / 200, or 0.005, so the amount used for drawing becomes 0.005 and the strip is one pixel wide. With an amount of 0.999 the present strip is 199.8 pixels wide and its gap is 0.2 of a pixel. The new amount is 0.995, which gives 199 pixels of bar and one pixel of gap. An amount of 0.5 lies between the two limits and passes through unchanged.

The adjustment belongs in Draw, because that is where the output rectangle is known. SetFillAmount has no idea how large the bar will be on screen, and raising the stored value there would make fillAmount() disagree with what the caller set. VisibleShape is no better: it works in unit coordinates, takes no rectangle, and is public, so its exact answer is probably relied on by tests. I therefore leave both results alone and adjust only the amount that goes into the drawn polygon.

I also consider rounding the moving edge of the bar to a whole pixel. That would solve the same problem, but it would shift nearly every partly filled bar by a fraction of a pixel and make slow progress advance in steps. The need is only at the two ends, so a clamp between one pixel and the length minus one pixel is the smaller change. Every amount that already leaves a pixel on each side keeps its present geometry.

The length has to be that of the rectangle actually drawn. Draw may shrink r to keep the sprite's proportions before it reaches the shape, so I use r as it stands at that point and not ctx.screenRect. A sprite of 200 by 100 fitted into a 300 by 300 rectangle is drawn 300 by 150, so a vertical fill has to measure against 150 pixels and a horizontal one against 300. By then r.w and r.h are both positive, so the division is safe.

Three kinds of input must bypass the clamp. An amount of 0 has to stay 0, or an empty bar would gain a pixel, and an amount of 1 has to stay 1. Radial fills have no single length along which one pixel could be measured, so they keep their amount. A bar shorter than two pixels cannot show a pixel of fill and a pixel of gap at once, and its limits would cross, which std::clamp does not allow, so it is also left as it is. At exactly two pixels both limits are 0.5, which is still valid.

The choice of the plain quad must keep testing fillAmount_ itself. A bar set to 1 goes there and is drawn whole, while a bar at 0.999 continues to the polygon and gets its gap. I want a comment at that condition, because someone could later be tempted to test the adjusted amount instead, and the two amounts mean different things.

Since Draw now needs a shape for an amount other than the stored one, the choice between MakeRadialFill and MakeLinearFill moves to a file-local function that takes the amount as a parameter. VisibleShape calls it with fillAmount_ and Draw calls it with the adjusted amount, so the masking of the radial origin stays in one place. The comment at the top says that the polygon comes from VisibleShape, which is no longer exact, so it has to change as well. No allocation is introduced, and a bar still has the same number of points.

A test should draw into a recording device and read the vertex positions. It should pin 0.002 and 0.999 on a 200 pixel bar, an amount of 0 that draws nothing, and an amount of 0.5 whose edge stays at the middle. A vertical bar with its shape preserved would confirm that the fitted height is used, and a bar 1.5 pixels long would confirm the exception. The test should also check that fillAmount() and VisibleShape() still give the exact values after drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite or a flat colour into the rectangle of the draw context, whole or partly filled.
  * Draw multiplies the colours, fits the sprite's shape if asked, and then takes one of two paths:
- * a plain quad for simple images and full bars, or the polygon from VisibleShape cut into
- * triangles. The vertex and index arrays are members rewritten on each polygon draw, so no buffers
- * are allocated here per frame.
+ * a plain quad for simple images and full bars, or the polygon of the visible part cut into
+ * triangles. A bar that is neither empty nor full is drawn with at least one output pixel of fill
+ * and one of gap, so that it never passes for empty or full; VisibleShape stays exact. The vertex
+ * and index arrays are members rewritten on each polygon draw, so no buffers are allocated here
+ * per frame.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The least fill, and the least gap, that a partly filled bar shows, in output pixels. Anything
+// thinner can fall between pixel centres and vanish.
+constexpr float kMinBarPixels = 1;
+
+// The amount to draw for a fill of `amount` in the output rectangle `r`. Bars are kept a pixel away
+// from both ends unless they are really empty or full; radial fills have no one length to measure
+// and keep their amount.
+float DrawnAmount(FillMethod method, float amount, const Rect& r) {
+    if (method == FillMethod::Radial360 || amount <= 0 || amount >= 1) return amount;
+    const float length = method == FillMethod::Vertical ? r.h : r.w;
+    // Too short to show both a pixel of fill and a pixel of gap.
+    if (length < 2 * kMinBarPixels) return amount;
+    const float least = kMinBarPixels / length;
+    return std::clamp(amount, least, 1 - least);
+}
+
+// The part of a filled image that `amount` leaves visible, in unit coordinates.
+FillShape ShapeFor(FillMethod method, int origin, bool clockwise, float amount) {
+    // The mask wraps the origin into 0 to 3, so 5 reads as 1.
+    if (method == FillMethod::Radial360)
+        return MakeRadialFill(static_cast<RadialOrigin>(origin & 3), clockwise, amount);
+    return MakeLinearFill(method, origin, amount);
+}
+
+}  // namespace
 
 // NaN is tested first because std::clamp would hand it back unchanged: its comparisons with NaN
 // are false.
@@ -37,10 +67,8 @@
 
 FillShape Image::VisibleShape() const {
     if (type_ == Type::Simple) return MakeLinearFill(FillMethod::Horizontal, 0, 1);
-    // The mask wraps the origin into 0 to 3, so 5 reads as 1.
-    if (fillMethod_ == FillMethod::Radial360)
-        return MakeRadialFill(static_cast<RadialOrigin>(fillOrigin_ & 3), fillClockwise_, fillAmount_);
-    return MakeLinearFill(fillMethod_, fillOrigin_, fillAmount_);
+    // The exact amount: how many pixels it covers is known only in Draw.
+    return ShapeFor(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
 }
 
 void Image::Draw(const UiDrawContext& ctx) {
@@ -60,6 +88,7 @@
     }
     if (r.w <= 0 || r.h <= 0) return;
 
+    // The amount as set decides here, not the drawn one: only a bar that is full may look full.
     if (type_ == Type::Simple || (fillMethod_ != FillMethod::Radial360 && fillAmount_ >= 1)) {
         if (tex)
             ctx.device.DrawTexture(*tex, nullptr, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, {r.w, r.h}, 0, false,
@@ -68,7 +97,9 @@
             ctx.device.FillRect(r, c);
         return;
     }
-    const FillShape shape = VisibleShape();
+    // Measured on r, which may be smaller than the screen rectangle once the aspect is preserved.
+    const float amount = DrawnAmount(fillMethod_, fillAmount_, r);
+    const FillShape shape = ShapeFor(fillMethod_, fillOrigin_, fillClockwise_, amount);
     if (shape.count < 3) return;
     const std::size_t n = static_cast<std::size_t>(shape.count);
     for (std::size_t i = 0; i < n; ++i) {
